The header promises that a multi-sprite description asking for more than 256 sprites or effects is refused, yet the tests do not pin where that limit falls. An off-by-one in the count check could turn away a legal description or let an oversized one through. For sprites and for effects alike, the tests should show that a full count loads whole and that one more loads nothing and warns.

The header of `kaMultiSprite` sets `MAX_PARTS` to 256 and says that descriptions asking for more sprites or effects are refused. It also says that a description with absurd counts gives no parts, and that `Create` then returns false with a warning. The comment above the shared particle limit talks about 256 effects, but its subject is how many particles they may hold together. The damaged descriptions tested elsewhere probably use counts far from 256, so they would not notice if the comparison were off by one.

The useful inputs are the two counts on either side of the limit. With `sprites= 256` and 256 whole entries, `Create` should return true, print nothing and leave `GetSpriteCount()` at 256. With `sprites= 257` and 257 whole entries, it should return false, print a warning and leave the count at 0. The same pair applies to effects through `GetEffectCount()`. Today I would not expect a failure if 256 sprites were refused by mistake; with the four cases in place, the `most` sprite case fails at once.

The text has to be complete in every case. If I declared 257 sprites but wrote only one entry, the description would also be cut short, and `Create` would return false whether or not the limit was checked. I therefore want a fixture helper next to `ExpectBounds` that writes as many entries as it declares. It uses the names `walk` and `spark`, both of which load in this scene, so the count is the only reason left for a refusal. Writing such texts as literals would be unreadable, and a seed file would fix the number 256 outside the code, whereas the cases can derive their counts from `kaMultiSprite::MAX_PARTS`.

The effect cases must not run into the other limit. Each `spark` effect has a pool of 8 particles, so 256 of them ask for 2048, far below the 100000 that all effects may hold together. That means the full count of effects should load without the warning about effects left empty. No update or drawing is needed, because the question is settled once `Create` returns, and the cases stay cheap.

I check the return value, the presence of a warning and both part counts for each case. The exact wording of the warning is not part of what the header promises, so I only test whether stderr is empty. I also leave out a description with 256 sprites and 256 effects at once: the header most likely means the limit for each kind separately, but its wording does not settle that firmly enough to assert. Nothing in the engine has to change, since these checks state what the header already documents.

@@ -60,6 +60,19 @@
         EXPECT_EQ(bounds.y1, y1);
         EXPECT_EQ(bounds.x2, x2);
         EXPECT_EQ(bounds.y2, y2);
+    }
+
+    // A description with as many whole entries as it declares, all at offset (0, 0), so that only
+    // its counts can get it refused.
+    static std::string DescriptionOf(int sprites, int effects)
+    {
+        std::string text =
+            "MULTISPR\nsprites= " + std::to_string(sprites) + "\neffects= " + std::to_string(effects) + "\n";
+        for (int i = 0; i < sprites; ++i)
+            text += "sprite= walk\nx= 0\ny= 0\n";
+        for (int i = 0; i < effects; ++i)
+            text += "effect= spark\nx= 0\ny= 0\n";
+        return text;
     }
 };
 }
@@ -257,6 +270,29 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("nowhere.ms"), std::string::npos);
     EXPECT_EQ(missing.GetSpriteCount(), 0);
     target->DecRef();
+}
+
+// MAX_PARTS of either kind still load whole; one more and the description gives nothing.
+TEST_F(kaMultiSpriteFixture, PartLimitAdmitsAFullCountAndRefusesOneMore)
+{
+    const int most = kaMultiSprite::MAX_PARTS;
+    const struct
+    {
+        int sprites;
+        int effects;
+        bool loads;
+    } cases[] = {{most, 0, true}, {most + 1, 0, false}, {0, most, true}, {0, most + 1, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.sprites) + " sprites, " + std::to_string(c.effects) + " effects");
+        WriteDiskFile(scratch / "full.ms", DescriptionOf(c.sprites, c.effects));
+        kaMultiSprite multi;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(multi.Create(kaString("full"), 0, 0), c.loads);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.loads) << "a warning only when refused";
+        EXPECT_EQ(multi.GetSpriteCount(), c.loads ? c.sprites : 0);
+        EXPECT_EQ(multi.GetEffectCount(), c.loads ? c.effects : 0);
+    }
 }
 
 // Each effect keeps to its own limit of particles, but a description naming
